When some files of an interrupted renaming cannot be brought back, the recovery message only counts the ones that were. The user cannot tell which ROMs are still in the temporary directory. The message should name them, without growing too long for a message box.

The recovery loop handles each file of a leftover temporary directory in one of two ways: either `removeIfAlreadyIn` finds it in the rename folder, or `placeRom` tries to move it back into the ROM folder. When `placeRom` returns false, the loop adds 0 to `broughtBack` and forgets the file. The text in `m_recovery` then gives the number moved back out of the total, where it applies the number already in the rename folder, and, when the directory cannot be removed, a line saying so, but no file name. A ROM that stays behind shows only as a gap between those counts and as a directory that could not be removed, although it is the one the user has to deal with.

I keep the failed names in a `QStringList` next to the counters, and add them to `m_recovery` after the two existing sentences. They have to come after both, because the sentence about files already moved says "of them" and refers back to the first count. Another way is to copy the messages that `placeRom` probably records on failure, but those carry full paths and reasons, and the final failure text may well repeat them. The bare names and the directory are enough to find the files.

Take a directory holding `a.vb`, `b.vb` and `c.vb`, where only `b.vb` cannot be moved and none is in the rename folder. Today the message says that 2 of the 3 files were moved back. With the new lines it goes on to say that 1 of them could not be moved back and is still in that directory, followed by `b.vb`. If all three come back, the new list is empty and the text is the same as today.

Each name gets its own line, since a ROM title may contain a comma. The existing `kFailuresNamed` limit of 5 applies per temporary directory, so seven failures give five names and then "... and 2 more." A test should make one move fail and check that its name appears, make more than five fail and check the closing count, and check that a full recovery gets no additional lines.

@@ -166,12 +166,15 @@
         partialCopies += removePartialCopies(dir);
         int broughtBack = 0;
         int alreadyMoved = 0;
+        QStringList leftBehind;
         const QStringList files = NamesIn(dir, false);
         for (const QString &file : files) {
             if (renameFolderExists && removeIfAlreadyIn(dir + file, renameDir, file))
                 ++alreadyMoved;
+            else if (placeRom(dir + file, m_sourceDir, file, QString()))
+                ++broughtBack;
             else
-                broughtBack += placeRom(dir + file, m_sourceDir, file, QString()) ? 1 : 0;
+                leftBehind << file;
         }
         m_recovery << QStringLiteral("%1 of the %2 files in %3 were moved back into %4")
                           .arg(broughtBack)
@@ -182,6 +185,15 @@
                                          "copies were removed.")
                               .arg(alreadyMoved)
                               .arg(renameDir);
+        if (!leftBehind.isEmpty()) {
+            // One name to a line: a title may hold a comma.
+            m_recovery << QStringLiteral("%1 of them could not be moved back and are still in %2:")
+                              .arg(leftBehind.size())
+                              .arg(dir);
+            m_recovery << leftBehind.mid(0, kFailuresNamed);
+            if (leftBehind.size() > kFailuresNamed)
+                m_recovery << QStringLiteral("... and %1 more.").arg(leftBehind.size() - kFailuresNamed);
+        }
         QString error;
         if (m_fileSystem.removeFolder(WithoutSeparator(dir), error)) {
             log(QStringLiteral("Removed the temporary directory ") + dir);
